The SQL mirror can only be reached on port 3306. The host line of the settings file has no way to name another port, so a site whose server listens elsewhere cannot connect. Let the host line carry an optional port, as in "db1:3307". An IPv6 address is written in square brackets, with or without a port, and a bare one keeps working. "localhost" with a port still means the control file's server, on that port. A port in the host line wins over the entry's own and is reached over TCP. A port outside 1 to 65535 fails with a clear error. Lines without a port or brackets behave as before.

The limit comes from two places that do not meet. `sqldb_readServerList` ends by setting `read.port = 3306` whatever the file says, and `sqldb_connect` uses `entry.port` when it is positive and 3306 otherwise. So the connecting side can already use another port, but nothing in the settings file can supply one. A site that runs its server on 3307 has no setting to change.

Writing the port beside the host does not help today. For the host line "db1:3307", `read.host` becomes "db1:3307" and `read.port` becomes 3306. `sqldb_connect` then hands the whole text "db1:3307" to `mysql_real_connect` as the host name, with port 3306. The client library would probably look for a machine of that name and report an unknown host.

I want the port inside the host line, not on a line of its own. An entry is a fixed run of host, user, password and database lines, and several entries can follow one another. A fifth line would shift every later entry in files that exist already. A suffix on the host line leaves the number and order of the lines alone, so present files keep their meaning.

The next question is where to take the suffix apart. `SqlServerEntry` is documented as holding port 3306 after reading, and callers may rest on that. I therefore leave `read.port` at the default and keep the written port in `host`, and `sqldb_connect` does the splitting. Both `sqldb_open` and the access layer in `mysqlaccess.cpp` connect through that function, so both gain the port without any change of their own.

This decides which port wins. Since reading always fills `entry.port` with 3306, a port found in the host text has to override it, or the suffix would never count. An entry whose host has no suffix still uses its `port` field exactly as now, including the rule that 0 means 3306. A caller that fills in host and port separately sees no difference.

Splitting at a colon is only safe if IPv6 addresses are respected. "::1" or "fe80::1" contains colons that have nothing to do with a port, and cutting at the last one would produce a wrong address. So an unbracketed line is split only when it has exactly one colon with something before it. Any line with more colons goes to the client library as written, which is what happens now.

For an IPv6 address with a port I use the usual bracket form, "[::1]:3307", which gives host "::1" and port 3307. Once brackets are understood, it would be odd to refuse "[::1]" alone, so that also gives "::1" and keeps the default port. Empty brackets, a missing closing bracket, or other text after the closing bracket are not recognised, and such a line stays as it is written.

"localhost" needs its own treatment, because reading replaces it with `g_session.server`. The present comparison is against the whole line, so "localhost:3307" is not replaced and would point at the user's own computer instead of the control file's server. The comparison has to look at the host part. With `g_session.server` set to "files", the present code leaves "localhost:3307" as it is, while the new code stores "files:3307", which connects to "files" on 3307.

Rebuilding that line has two traps. If the control file's server is itself an IPv6 address, it must get brackets before the port follows, or it could not be split again. The result must also stay within `hostWidth` less one, which is 127 characters. If something has to be cut, it should be the host, because a shortened port would silently be a different port. If the server setting carries a port of its own, the one written after "localhost" replaces it; a plain "localhost" now connects on the server setting's port.

There is also a trap in the client library. On Unix it treats the host "localhost" as a request for the local socket, and then the port has no effect. That case arises when the file says "localhost:3307" and no control-file server is known. Setting `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` whenever a port is written makes the port count. Without a written port I leave the protocol alone, so existing socket connections stay as they are.

A bad port deserves a direct answer. "db1:abc", "db1:0", "db1:70000" and "db1:" should not fall back to 3306, since that might reach a different server from the one intended. `sqldb_connect` therefore sets an error that states the range 1 to 65535 and returns `nullptr` before it asks for a client handle, so there is nothing to close. The text does not repeat what was written, which keeps a misplaced settings line out of a message.

For the number itself, `countLineValue` already has the right strictness: digits only, blanks around them and a leading '+' ignored, 0 for anything else, and `LONG_MAX` when the value is out of range. I reuse it under a neutral name, `wholeNumber`, and move the remark about "10.0.0.5" to the place where the count line is judged. A first line such as "10.0.0.5:3307" is still not a count, because it holds characters other than digits.

One limit remains in the width of the field. The host line is cut to 127 characters when it is read, so a very long name followed by a port can lose digits of the port. Names that long are improbable, and the cut is the documented rule for the field, so I keep it. It still has to be checked whether the mirror service reads the same settings file with code of its own, because it would then need to understand the suffix too.

Tests should pin the reading and the connecting separately. After reading "db1:3307" the host is "db1:3307" and the port is 3306; after reading "localhost:3307" with server "files" the host is "files:3307", and with server "::1" it is "[::1]:3307". For connecting, "db1:70000" and "db1:" must give `nullptr` and the range message. Against a live server, an entry with the right port in the host text and a wrong `port` field must connect. A plain host with an explicit `port` field should be covered as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,9 +57,9 @@
     std::size_t pos_ = 0;
 };
 
-// A count line is a number and nothing else, so that a single entry whose host is written as
-// an address ("10.0.0.5") is not taken for a count of ten servers.
-long countLineValue(const std::string& line) {
+// The value of a text that is a number and nothing else, blanks around it and a leading '+'
+// aside; 0 for any other text, LONG_MAX for a number too large.
+long wholeNumber(const std::string& line) {
     std::size_t begin = line.find_first_not_of(" \t");
     std::size_t end = line.find_last_not_of(" \t");
     if (begin == std::string::npos)
@@ -90,6 +91,58 @@
     }
 }
 
+// The port of a server whose settings name none.
+constexpr unsigned int defaultPort = 3306;
+constexpr long highestPort = 65535;
+
+// What a host line says: "name", "name:port", "[address]" or "[address]:port".
+struct HostAndPort {
+    std::string host;
+    std::optional<std::string> port; // as written, be it a number or not
+};
+
+// Takes a host line apart. A bare IPv6 address has colons of its own, so a line with several
+// is only split when brackets show where the address ends. A line of no known form is all host.
+HostAndPort splitHost(const std::string& line) {
+    HostAndPort parts;
+    parts.host = line;
+    if (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        if (close == std::string::npos || close == 1)
+            return parts;
+        const bool ended = close + 1 == line.size();
+        if (!ended && line[close + 1] != ':')
+            return parts;
+        parts.host = line.substr(1, close - 1);
+        if (!ended)
+            parts.port = line.substr(close + 2);
+        return parts;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || line.find(':', colon + 1) != std::string::npos)
+        return parts;
+    parts.host = line.substr(0, colon);
+    parts.port = line.substr(colon + 1);
+    return parts;
+}
+
+// The host line that splitHost takes apart into this host and port. It keeps to the width of
+// the file's field at the cost of the host: a port cut short would be another port. The port
+// comes from such a line itself, so there is always room for it.
+std::string joinHost(const std::string& host, const std::string& port) {
+    const bool address = host.find(':') != std::string::npos;
+    const std::string head = address ? "[" : "";
+    const std::string tail = (address ? "]:" : ":") + port;
+    const std::size_t room = SqlServerEntry::hostWidth - 1 - head.size() - tail.size();
+    return head + host.substr(0, room) + tail;
+}
+
+// The number of a port as written; 0 when no server can listen on it.
+unsigned int portNumber(const std::string& text) {
+    const long value = wholeNumber(text);
+    return value <= highestPort ? static_cast<unsigned int>(value) : 0;
+}
+
 } // namespace
 
 int sqldb_readServerList(const char* path, SqlServerEntry* entry) {
@@ -102,9 +155,10 @@
     long count = 1;
     long selected = 1;
     // The count line is only a count when it is positive; otherwise the file is one entry
-    // that starts on the first line.
+    // that starts on the first line. A host written as an address ("10.0.0.5") is no whole
+    // number, and so is not taken for a count of ten servers.
     SettingsLines probe = lines;
-    long first = countLineValue(probe.next(SIZE_MAX));
+    long first = wholeNumber(probe.next(SIZE_MAX));
     if (first > 0) {
         lines = probe;
         count = first;
@@ -127,14 +181,31 @@
         read.password = lines.next(SqlServerEntry::passwordWidth);
         read.database = lines.next(SqlServerEntry::databaseWidth);
     }
-    if (read.host == "localhost" && !g_session.server.empty())
-        read.host = g_session.server.substr(0, SqlServerEntry::hostWidth - 1);
-    read.port = 3306;
+    // "localhost" means the control file's server, on the port written after it if there is one.
+    const HostAndPort written = splitHost(read.host);
+    if (written.host == "localhost" && !g_session.server.empty()) {
+        if (written.port)
+            read.host = joinHost(splitHost(g_session.server).host, *written.port);
+        else
+            read.host = g_session.server.substr(0, SqlServerEntry::hostWidth - 1);
+    }
+    // A port in the host line stays there: sqldb_connect takes it before this one.
+    read.port = defaultPort;
     *entry = std::move(read);
     return 1;
 }
 
 MYSQL* sqldb_connect(const SqlServerEntry& entry) {
+    const HostAndPort server = splitHost(entry.host);
+    unsigned int port = entry.port > 0 ? static_cast<unsigned int>(entry.port) : defaultPort;
+    if (server.port) {
+        // Never the default instead of a port that cannot be read: another server may answer there.
+        port = portNumber(*server.port);
+        if (port == 0) {
+            setError("The port after the SQL server's name must be a number from 1 to 65535");
+            return nullptr;
+        }
+    }
     MYSQL* connection = mysql_init(nullptr);
     if (connection == nullptr) {
         const std::string missing = sqldb_clientLibraryError();
@@ -147,8 +218,12 @@
     mysql_options(connection, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // Text travels as single-byte Windows-1252, which is the server's latin1.
     mysql_options(connection, MYSQL_SET_CHARSET_NAME, "latin1");
-    unsigned int port = entry.port > 0 ? static_cast<unsigned int>(entry.port) : 3306;
-    const char* host = entry.host.empty() ? nullptr : entry.host.c_str();
+    if (server.port) {
+        // For "localhost" the client library would take the local socket and ignore the port.
+        unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        mysql_options(connection, MYSQL_OPT_PROTOCOL, &protocol);
+    }
+    const char* host = server.host.empty() ? nullptr : server.host.c_str();
     if (mysql_real_connect(connection, host, entry.user.c_str(), entry.password.c_str(), nullptr, port,
                            nullptr, 0) == nullptr) {
         setError(mysql_error(connection));
